The rules that decide where a repaint request ends up are written out more than once in the transparent control code. ForceHide and SetTransVisible each spell out the same test for a transparent parent before invalidating the place a hidden control leaves. InvalidateTransRect and RedrawTransRect have the same body except for the final call. Someone changing one of these rules can easily miss its twin, and the two paths would then drift apart without any warning. Please have each rule stated once. Behaviour must stay exactly as it is, including which widget is painted, with which rectangle, and how a null control is treated.

The code answers two questions about repaint requests. The first is which widget takes a request made on a transparent control, and opaqueTarget answers that by climbing through the parents. The second is whether the place of a control that has just been hidden needs invalidating. The answer is yes when the parent is a page control that is not opaque, and both ForceHide and SetTransVisible write that test out.

The second duplication is between InvalidateTransRect and RedrawTransRect. Both return on a null control, copy the const rect into a local r, call opaqueTarget, and then call a method on the result with r. The only difference is that one calls update and the other calls repaint. The copy exists only because opaqueTarget takes its rectangle by non-const reference and changes it while it returns the widget, so every caller has to prepare a variable for it.

The loop in opaqueTarget is also harder to read than it needs to be. It is a for without a condition, and its exit combines three tests: there is no page control as parent, the current widget is not a page control, or the current widget is opaque. I want that decision in a small function, nextTarget, which returns the parent that takes over or null when the climb ends. The loop then becomes a while over nextTarget, and its body only translates the rectangle and moves up.

For the two request functions I move the null check, the climb and the final call into requestOnTarget, and pass the method to call as a pointer to a QWidget member taking a const QRect&. Both update and repaint are overloaded in Qt, but the parameter type selects the QRect overload without a cast. The final call goes through a QWidget pointer today, so the same QWidget methods are called afterwards. The rectangle is passed by value, so the helper can translate its own copy and neither wrapper needs a local.

I considered returning a small struct with the widget and the translated rectangle from opaqueTarget. That would remove the reference parameter, but the null check and the unpacking would still appear in both wrappers. A bool that chooses between update and repaint would also work, but a bare true or false at the call says less than &QWidget::repaint does. The member pointer is the shortest form that leaves a single body.

For the hidden place I add invalidatePlaceOf, which holds the parent test and passes the control's geometry to InvalidateTransRect. It is tempting to make ForceHide call SetTransVisible instead, but that would be wrong. SetTransVisible returns early when the control's own hidden flag already matches, whereas the comment in ForceHide says that it invalidates even when the control was hidden already. Sharing only the last step keeps that difference. ForceHide still hides first and then invalidates, and SetTransVisible still invalidates only when it has just hidden the control.

Take a transparent control at (5, 7) inside an opaque page control, and a call to InvalidateTransRect with QRect(1, 2, 3, 4). Under the present lines the first pass finds a parent and a control that is not opaque, so the rectangle becomes QRect(6, 9, 3, 4). The second pass stops at the opaque parent, which gets update with that rectangle. Under the new lines nextTarget returns the parent once and then null, and the same widget gets update with QRect(6, 9, 3, 4). If the control itself is opaque, both versions stop at once and update it with QRect(1, 2, 3, 4).

For hiding, take a control with geometry (10, 20, 30, 8) in a transparent page control that sits at (5, 7) in an opaque one. Today ForceHide and SetTransVisible both pass QRect(10, 20, 30, 8) to InvalidateTransRect on the parent, and the opaque control receives QRect(15, 27, 30, 8). With invalidatePlaceOf the same two rectangles appear in the same order. If the direct parent is opaque, neither version makes this extra request.

A few edges need care. A plain QWidget that is not a page control may be passed in, and the climb must stop there even when its parent is a page control; nextTarget returns null because its cast fails. A transparent control without a page control as parent takes the request itself, because TransParentOf returns null. The new helpers can call TransParentOf and InvalidateTransRect ahead of their definitions, since the header declares both. The comment at the top of the code names opaqueTarget as the climbing function, so it has to name requestOnTarget instead.

No caller has to change, because the public functions keep their signatures. DragHandlesTest already calls InvalidateTransRect on an inner and on an opaque control, and hides controls through SetTransVisible, so it probably covers most of the climb. A useful further test would call ForceHide on a control that is already hidden and check that its place is still repainted, since that is the case a careless merge of the two hide paths would lose.

@@ -1,6 +1,6 @@
 /*
  * Routes repaint requests of page controls to a widget that can fill the area. Repaint, ForceHide
- * and SetTransVisible hand a rectangle to InvalidateTransRect, which climbs with opaqueTarget
+ * and SetTransVisible hand a rectangle to InvalidateTransRect, which climbs with requestOnTarget
  * through transparent parents and updates the widget where the climb ends; RedrawTransRect takes
  * the same path but paints at once. SetBounds can hide the control around a move, so that the
  * place it leaves is invalidated before it shows again.
@@ -13,21 +13,35 @@
 
 namespace {
 
-// The control that takes a repaint request for rect, and rect in its
-// coordinates.
-QWidget* opaqueTarget(QWidget* control, QRect& rect)
+// The parent that takes a repaint request in place of the control, or null where the climb ends.
+TOzTransCustomControl* nextTarget(const QWidget* control)
 {
+    auto* trans = qobject_cast<const TOzTransCustomControl*>(control);
+    return trans && !trans->IsOpaque() ? TransParentOf(trans) : nullptr;
+}
+
+// Calls request (update or repaint) on the control where the climb ends, with rect in that
+// control's coordinates.
+void requestOnTarget(QWidget* control, QRect rect, void (QWidget::*request)(const QRect&))
+{
+    if (!control)
+        return;
     QWidget* w = control;
-    for (;;) {
-        auto* trans = qobject_cast<TOzTransCustomControl*>(w);
-        TOzTransCustomControl* parent = TransParentOf(w);
-        if (!parent || !trans || trans->IsOpaque())
-            return w;
+    while (TOzTransCustomControl* parent = nextTarget(w)) {
         // A child's position is given in its parent's coordinates: a rect at (0, 0) in a control
         // placed at (5, 7) becomes one at (5, 7) in the parent.
         rect.translate(w->pos());
         w = parent;
     }
+    (w->*request)(rect);
+}
+
+// Invalidates the place a hidden control leaves in a transparent parent.
+void invalidatePlaceOf(const QWidget* control)
+{
+    TOzTransCustomControl* parent = TransParentOf(control);
+    if (parent && !parent->IsOpaque())
+        InvalidateTransRect(parent, control->geometry());
 }
 
 } // namespace
@@ -97,9 +111,7 @@
 {
     // Unlike SetTransVisible, this invalidates the place even when the control was hidden already.
     setVisible(false);
-    TOzTransCustomControl* parent = TransParentOf(this);
-    if (parent && !parent->IsOpaque())
-        InvalidateTransRect(parent, geometry());
+    invalidatePlaceOf(this);
 }
 
 TTransNoEventsControl::TTransNoEventsControl(QWidget* parent)
@@ -120,27 +132,18 @@
     if (!control || control->isHidden() == !visible)
         return;
     control->setVisible(visible);
-    if (visible)
-        return;
-    TOzTransCustomControl* parent = TransParentOf(control);
-    if (parent && !parent->IsOpaque())
-        InvalidateTransRect(parent, control->geometry());
+    if (!visible)
+        invalidatePlaceOf(control);
 }
 
 void InvalidateTransRect(QWidget* control, const QRect& rect)
 {
-    if (!control)
-        return;
-    QRect r = rect;
-    opaqueTarget(control, r)->update(r);
+    requestOnTarget(control, rect, &QWidget::update);
 }
 
 void RedrawTransRect(QWidget* control, const QRect& rect)
 {
-    if (!control)
-        return;
-    QRect r = rect;
-    opaqueTarget(control, r)->repaint(r);
+    requestOnTarget(control, rect, &QWidget::repaint);
 }
 
 } // namespace kq
